In the mouse pictures, nothing on the small buttons says what they do. Forward looks just like back, in the top view and in the side view, and the two DPI buttons are equally blank, so a user must follow a leader line to a label to tell them apart. Please give forward, back, DPI loop and DPI down a small mark showing their function in the top view, and mark forward and back in the side view too. The marks should stay readable when a button is highlighted. Picture names and sizes must stay as they are.

DrawFront paints the four small buttons in one loop over kDpiLoop, kDpiDown, kForward and kBack. Every button therefore gets the same treatment, and only its rectangle differs. kForward and kBack are even the same size, 12 by 40, and differ only in their y position. DrawSide likewise ends its loop for the side buttons with a plain rounded outline. The highlight picture btn_%1_0.png contains an accent fill and an accent outline, and nothing that identifies the function.

The information has to come from the art itself. The labels belong outside the picture at kMouseLabelAnchors, and the side view has no callout table in DeviceGeometry.h at all. I want line marks rather than text. A button 12 px wide has no room for a word at 1x, and a word would need translating. An arrow needs neither, and as a path it renders cleanly at both scales.

Three of the four functions are directions, so one Chevron helper covers them. It draws an upward chevron around the origin, 6 px wide and 3 px high, then rotates it and moves it to a centre. DPI loop steps through values, so it gets an open circle with an arrowhead at its end. ButtonGlyph maps the button number M to its mark and returns an empty path for 1 to 3, because the main buttons and the wheel explain themselves. That keeps the numbering in line with kMouseButtons and lets the highlight code call ButtonGlyph without a special case.

The obvious position for a mark is the middle of its button, but that does not work for the side buttons. The callout for button 4 is the rectangle {0, 213, 74, 12}, so its line runs at y 219 and its dot lands almost exactly on the middle of kForward. Button 5 has the same problem at y 271. I therefore put each side mark 8 px from the end it points to. The hover halo around the dot reaches 5.5 px, which on the forward button means y 213.5 to 224.5, and the mark stays above that. The DPI callouts start at x 164 and come in from the right, so those two marks can stay centred as long as the loop is small; a radius of 3.5 is enough.

Take the forward button as an example. Today its area in the top view has only the button's own body and the rim. With the mark, kForward has its centre at x 70 and its top at y 200, so the chevron centre is (70, 208), the tip is at (70, 206.5) and the arms end at (67, 209.5) and (73, 209.5). For kBack the bottom is y 292, so the centre is (70, 284) and a rotation of 180 degrees puts the tip at (70, 285.5). The two buttons now point away from each other, towards the front and the rear of the mouse.

Painting order needs care. The rim of the shell is currently the last thing DrawFront paints, and it lies over every part touching the edge. The side buttons straddle that edge, so a mark painted together with its button could be cut by the dark rim stroke. I paint the marks after the final restore, when the clip and the 1.5 px shift of the light stroke are gone. The comment above DrawFront says that the rim comes last, which would become false, so it has to change as well.

In the side view the front of the mouse is on the left, as DeviceGeometry.h says. Forward must therefore point left and back must point right, which is 270 and 90 degrees for Chevron. No leader line crosses these buttons, so their marks sit at the button centres. Reusing the up and down marks of the top view would be wrong here.

The highlight is laid over the front picture, and its fill of accent at alpha 70 would tint the mark underneath and lower its contrast. I draw the mark again in the highlight in ink::text, between the fill and the outline. The outline code sets its own pen and brush afterwards, so it is unaffected. For button 4 the cell starts at (62, 196), so the tip lands at (8, 10.5) inside btn_4_0.png, directly over the one in the front picture. For buttons 1 to 3 the path is empty and the highlight stays the same.

The idle picture btn_%1.png needs no mark, because it is only a faint outline and the front picture shows through it. Names and sizes passed to Emit do not change either, so main.cpp still calls DrawMouseArt as before. What changes is the content of mouse_front.png, mouse_side.png and the highlights of buttons 4 to 7, each with its @2x partner. If any reference images are kept for these, they will have to be regenerated, which I still have to check.

A test should render the highlight of button 4 and confirm that the pixel around (8, 10.5) is close to ink::text, and that buttons 4 and 5 no longer give identical pictures. Comparing the front picture around (70, 206.5) and (70, 285.5) with the plain button colour would pin down both directions. The mark ends should also be checked against the halo of each callout.

@@ -54,6 +54,56 @@
 const QRectF kForward(64, 200, 12, 40);
 const QRectF kBack(64, 252, 12, 40);
 const QPointF kLogoCentre(160, 330);
+
+// An open chevron, 6 px wide and 3 px high, around `centre`. It points up at 0 degrees and turns
+// clockwise.
+QPainterPath Chevron(QPointF centre, double degrees) {
+    QPainterPath p;
+    p.moveTo(-3, 1.5);
+    p.lineTo(0, -1.5);
+    p.lineTo(3, 1.5);
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(degrees);
+    return place.map(p);
+}
+
+// The mark on button M in picture coordinates, an open line meant to be stroked. Buttons 1..3
+// carry no mark and give an empty path.
+QPainterPath ButtonGlyph(int m) {
+    switch (m) {
+    // The dot of the leader line covers the middle of a side button (y 219 and 271, with a halo of
+    // 5.5 px), so these marks sit near the end they point to.
+    case 4:
+        return Chevron(QPointF(kForward.center().x(), kForward.top() + 8), 0);
+    case 5:
+        return Chevron(QPointF(kBack.center().x(), kBack.bottom() - 8), 180);
+    case 6: {
+        // A clockwise arc of 300 degrees that ends at the top, with its arrowhead pointing right.
+        const double radius = 3.5;
+        const QPointF c = kDpiLoop.center();
+        const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+        const QPointF tip(c.x(), circle.top());
+        QPainterPath p;
+        p.arcMoveTo(circle, 30);
+        p.arcTo(circle, 30, -300);
+        p.moveTo(tip + QPointF(-2, -2));
+        p.lineTo(tip);
+        p.lineTo(tip + QPointF(-2, 2));
+        return p;
+    }
+    case 7:
+        return Chevron(kDpiDown.center(), 180);
+    default:
+        return QPainterPath();
+    }
+}
+
+void DrawGlyph(QPainter& p, const QPainterPath& glyph, const QColor& colour) {
+    p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph);
+}
 
 // The polygon covers the upper left of the shell up to x=159, with a curved lower edge at y
 // 205..226. It is clipped to the shell, minus the wheel slot grown by 2 px. The mirror maps x to
@@ -129,8 +179,8 @@
     return Stroke(Rounded(kWheelSlot, 12), 3);
 }
 
-// The painting order matters: each later layer covers the earlier one, and the rim comes last so
-// it lies over every part touching the edge.
+// The painting order matters: each later layer covers the earlier one. The rim follows the parts so
+// it lies over every one touching the edge, and only the button marks are painted on top of it.
 void DrawFront(QPainter& p) {
     const QPainterPath shell = Shell();
     SoftShadow(p, shell, QColor(0, 0, 0, 200), 12, QPointF(0, 6));
@@ -171,7 +221,7 @@
     for (double y = kWheel.top() + 6; y < kWheel.bottom() - 4; y += 4)
         p.drawLine(QPointF(kWheel.left() + 3, y), QPointF(kWheel.right() - 3, y));
 
-    // DPI buttons and side buttons.
+    // DPI buttons and side buttons; their marks are painted after the rim.
     for (const QRectF& r : {kDpiLoop, kDpiDown, kForward, kBack}) {
         QLinearGradient g(0, r.top(), 0, r.bottom());
         g.setColorAt(0, QColor(0x3A, 0x3F, 0x4A));
@@ -193,6 +243,10 @@
     p.translate(0, 1.5);
     p.drawPath(shell);
     p.restore();
+
+    // The rim crosses the side buttons, so the marks go over it.
+    for (int m = 4; m <= 7; ++m)
+        DrawGlyph(p, ButtonGlyph(m), ink::textDim);
 }
 
 // The side view has a flat sole at y=206, a high point near x=300, and spans x 40..406.
@@ -261,6 +315,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(Rounded(r, 7));
     }
+    // The front of the mouse is on the left here, so forward points left and back points right.
+    DrawGlyph(p, Chevron(kSideForward.center(), 270), ink::textDim);
+    DrawGlyph(p, Chevron(kSideBack.center(), 90), ink::textDim);
     // Sole with its glide feet.
     p.fillPath(Rounded(QRectF(60, 204, 320, 6), 2), QColor(0x0E, 0x10, 0x13));
     p.fillPath(Rounded(QRectF(70, 209, 60, 3), 1.5), QColor(0x4A, 0x50, 0x5C));
@@ -285,7 +342,8 @@
     });
 }
 
-// Each button m gets an idle hairline outline (btn_m) and a filled accent highlight (btn_m_0).
+// Each button m gets an idle hairline outline (btn_m) and a filled accent highlight (btn_m_0),
+// which repeats the button's mark in a brighter colour.
 // Each callout gets a line picture in two states, normal and over.
 void DrawButtonPictures(ArtWriter& w) {
     for (int m = 1; m <= 7; ++m) {
@@ -300,6 +358,7 @@
         w.Emit(QStringLiteral("qelma/btn_%1_0.png").arg(m), {cell.w, cell.h}, [&](QPainter& p) {
             p.translate(-cell.x, -cell.y);
             p.fillPath(shape, WithAlpha(ink::accent, 70));
+            DrawGlyph(p, ButtonGlyph(m), ink::text);
             p.setPen(QPen(ink::accent, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawPath(shape);
